A TransitionFade that has no outgoing scene, such as one started as the first scene, spends its first half tinting an empty screen while the incoming scene stays hidden. In that case it should start fully covered and reveal the incoming scene over the whole duration. Fades between two scenes must look as they do now.

In visit, firstHalf depends on progress alone, so below 0.5 shown is m_outScene even when that pointer is null. The null check then skips the scene's visit, and only the colour quad is drawn, growing more opaque over whatever the renderer already holds. The incoming scene first appears at progress 0.5. Half of the duration therefore goes on covering nothing, and anything the incoming scene animates from its start is probably missed.

The director passes the replaced scene through setOutScene only when the running scene is not itself a transition, and that scene is probably null for the very first one. A missing outgoing scene is thus a normal state that visit should handle. I make firstHalf require m_outScene, so the incoming scene is shown from the first frame, and I let the cover fall linearly from 1 to 0. Starting m_elapsed at half the duration would also skip the empty half, but the fade would then end early and no longer last as long as the caller asked.

Take a duration of 1 second and no outgoing scene. At 0.25 seconds the present code draws no scene and a quad with alpha 128; the new code draws the incoming scene under alpha 191. At 0.75 seconds the alpha goes from 128 to 64. At 0 seconds the present code draws nothing at all, because alpha is 0, while the new code draws the incoming scene under a quad with alpha 255. With an outgoing scene, both halves keep their formulas, so 0.25 and 0.75 seconds still give 128.

A zero duration still sets progress to 1, so the cover is 0 and the scene shows uncovered. A test should render a fade without an outgoing scene at progress 0, 0.25 and 0.75, checking the quad's alpha and that the incoming scene is visited each time. It should also pin the alpha values of a two-scene fade. The comment at the top describes only the rise and fall, so it needs the second case too.

@@ -1,8 +1,10 @@
 /*
  * Draws one of two retained scenes under a full-screen quad of a single colour, whose opacity
- * rises to its peak halfway through and falls again. Updates add up the elapsed time, and reaching
- * the duration makes the outgoing scene exit and hands the incoming one to the director. The
- * outgoing scene has to be set before the fade enters, because entering is when that scene is told
+ * rises to its peak halfway through and falls again. Without an outgoing scene the incoming one is
+ * shown throughout, and the opacity falls from its peak over the whole duration. Updates add up the
+ * elapsed time, and reaching the duration makes the outgoing scene exit and hands the incoming one
+ * to the director. An outgoing scene has to be set before the fade enters, because entering is when
+ * that scene is told
  * that its exit has begun.
  */
 #include "engine/scene/TransitionFade.h"
@@ -84,12 +86,16 @@
     // A zero duration counts as complete, which shows the new scene uncovered and avoids dividing
     // by zero.
     const float progress = m_duration > 0.0f ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
-    const bool firstHalf = progress < 0.5f;
+    // Without an outgoing scene there is nothing to cover first, so the new scene is shown from the
+    // start.
+    const bool firstHalf = m_outScene && progress < 0.5f;
     Scene* shown = firstHalf ? m_outScene : m_inScene;
     if (shown) shown->visit(renderer, parent);
-    // Progress 0.25 and 0.75 both give a cover of 0.5, hence alpha 128; progress 0.5 gives full
-    // cover, hiding the switch of scenes.
-    const float cover = firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f;
+    // With two scenes, progress 0.25 and 0.75 both give a cover of 0.5, hence alpha 128; progress
+    // 0.5 gives full cover, hiding the switch of scenes. With the new scene alone the cover falls
+    // from full at progress 0, and progress 0.25 gives 0.75, hence alpha 191.
+    float cover = 1.0f - progress;
+    if (m_outScene) cover = firstHalf ? progress * 2.0f : cover * 2.0f;
     const auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
     if (alpha == 0) return;
     const Size size = renderer.getOutputSize();
